Once the player quits to the main menu from the night summary, the window stays up and still looks usable. Continue and quit can be pressed but do nothing, the label still invites the player to continue, and the rewarded video offer stays open although the adventure is being left.

While the quit is under way, continue, quit and the offer should be unpressable, and the continue label should show the loading phrase. A video that becomes ready meanwhile must not undo this. If the window is opened again, continue, quit and the continue label should be back to normal.

GoToMainMenu sets leaving_, calls RPGameController::PrepareToLeave and starts RPGameController::LeaveForMainMenuRoutine. It does not switch the window off, and its own comment says that the buttons stay connected. From then on the flag makes a second press return at once, which is correct behaviour. The player, however, gets no sign of it, because nothing in that function touches a button or a label.

The leaving takes time: the routine darkens the screen and loads the menu after 1.1 seconds. For that stretch the window claims that two dead buttons are alive. The rewarded video offer is worse, because adController is not behind leaving_ at all. A press on it during the quit would probably start a video for an adventure that is already being abandoned.

Take a concrete case with the default phrases. The label shows SummaryContinue and the player presses quit. Under the present lines, continueButton and quitButton remain interactable and the label remains SummaryContinue. With the new lines, both buttons become non-interactable inside the same call, the label key becomes SummaryLoading, and the offer is made unpressable before GoToMainMenu returns.

The loading phrase suits this without a new text. LabelCheckRoutine already uses loadingButtonPhrase for a continue button that cannot be pressed, and that is exactly the state during a quit. A separate phrase for leaving would need a new authored field and a translation, and it would tell the player little more.

The simplest alternative is to deactivate the window in GoToMainMenu, as the other exit does. That does not work here, because the leaving routine is started on this behaviour and routines stop when their object is deactivated. The menu would never load. Disconnecting the click handlers instead would change nothing that the player sees, since leaving_ already makes those presses harmless.

Setting the state once is enough for continue and quit. I know of nothing that makes them pressable again during a quit, and if something did, leaving_ would still turn the press away. The offer is different. The comment in Awake says that a video becoming ready is what makes its button pressable, so a single SetInteractable(false) can be overturned at any moment before the menu loads.

Reacting to OnVideoReady in this class would be fragile, because the result would depend on whether this handler or the offer's own handler runs first. I therefore use a small routine that makes the offer unpressable, waits for the end of the frame and does so again. Its body runs up to the first wait as soon as it is called, so the offer closes immediately. If a ready video opens it again, that lasts no longer than the end of the current frame, which comes before the next frame's input is handled.

The routine takes the offer's Ref by value, so the coroutine frame holds its own handle and not a reference into the controller. The offer is optional. With an empty adController the loop condition fails on the first test and the routine finishes without waiting. If the button is destroyed during the quit, the handle reads as null and the loop ends in the same way. Otherwise it runs until the window's object goes away, which the menu load brings about.

The same event also reaches the label. ChangeButtonTitle sets continueButtonPhrase unconditionally, and Awake connects it to OnVideoReady. If a video becomes ready half a second into the quit, the label would jump from SummaryLoading back to SummaryContinue. The function now returns early while leaving_ is set. Outside a quit it behaves as before, so a ready video still puts the continue phrase on the label.

LabelCheckRoutine has its own timing case, a quit in the same frame in which the window opens. The check then runs at the end of that frame, after GoToMainMenu. Since the continue button is no longer interactable by then, the check would choose the loading phrase anyway. I still test leaving_ there explicitly, so that the label does not depend on nobody having touched the button in between.

OnEnable has to take this state back, because it already clears leaving_ and so treats a reopened window as usable. It makes continue pressable on every opening but leaves quit alone, so a quit button disabled by an earlier leaving would stay dead. I restore quit only when leaving_ was still set, so that an ordinary opening does not override whatever state the scene gave that button. In the same branch I put the continue phrase back at once, because the label check waits until after the frame has been rendered.

I deliberately do not make the offer pressable in OnEnable. This class does not know whether a video is ready, and an open offer with no video behind it would be wrong. The offer's own script probably settles its state when it is enabled, but that still has to be checked. In practice a started leaving ends in the main menu, so reopening the same window afterwards should be rare.

The header declares the class and I have no reason to touch it, so the helpers are file-local functions in an unnamed namespace. SetPressable and ShowPhrase wrap the check for an empty reference, which keeps GoToMainMenu readable as a short sequence. The leaving itself keeps its order: leaving_ is set first, and PrepareToLeave is still called before LeaveForMainMenuRoutine starts.

A test should open the window, call GoToMainMenu and expect continue, quit and the offer to be non-interactable and the label key to be SummaryLoading. It should then make the offer interactable, raise OnVideoReady, run one frame and expect the same state. Another case should quit in the opening frame and look at the label after that frame. The last one should deactivate and reactivate the window after a quit, then expect IsLeaving to be false, continue and quit to be interactable and the label key to be SummaryContinue.

@@ -2,7 +2,9 @@
  * Runs the summary window from its opening to one of its two ways out. OnEnable connects the
  * buttons and the save event, starts the label check and sends the scores; OnDisable drops those
  * connections again. The video connection is held longer, from Awake to OnDestroy. Both exits test
- * leaving_, which GoToMainMenu sets and the next OnEnable clears.
+ * leaving_, which GoToMainMenu sets and the next OnEnable clears. While it is set the window also
+ * looks closed for business: continue, quit and the video offer cannot be pressed, and the
+ * continue label shows the loading phrase.
  */
 #include "game/adventure/NightSummaryController.h"
 
@@ -22,6 +24,30 @@
 namespace gn::game {
 
 GN_REGISTER(NightSummaryController)
+
+namespace {
+
+// Every widget of the window may be missing from the scene; an empty reference is passed over.
+void SetPressable(const Ref<Button>& button, bool pressable) {
+    if (Button* b = button.Get()) b->SetInteractable(pressable);
+}
+
+void ShowPhrase(const Ref<Text>& label, const std::string& key) {
+    if (Text* t = label.Get()) t->SetPhraseKey(key);
+}
+
+// Keeps the video offer unpressable for as long as the window stays up. Once is not enough: a
+// video that becomes ready makes the offer pressable again, and whether that happens before or
+// after this window hears of it is not settled. Undoing it at the end of the frame comes before
+// the next frame's input. The reference is taken by value, as the routine outlives the call.
+Routine WithdrawOfferRoutine(Ref<Button> offer) {
+    while (offer) {
+        SetPressable(offer, false);
+        co_await WaitEndOfFrame{};
+    }
+}
+
+}  // namespace
 
 void NightSummaryController::Fields(FieldList& f) {
     f.Add("continueButton", &NightSummaryController::continueButton)
@@ -53,6 +79,8 @@
     FindSaveController();
     // A video that becomes ready is what makes the offer's button pressable (and raise its
     // OnAdReady); the summary sits below the video button's layer, so it hears the service.
+    // During a quit to the main menu neither may last: ChangeButtonTitle then does nothing, and
+    // WithdrawOfferRoutine closes the offer again.
     adReady_ = Connect(RewardedVideos::Get().OnVideoReady, [this](const std::string&) { ChangeButtonTitle(); });
 }
 
@@ -62,7 +90,15 @@
     // Matched by Closed in OnDisable; a new way of closing the window must still pass through
     // there, or the count of openings and closings no longer agrees.
     AdventurePause::Opened();
-    leaving_ = false;
+    if (leaving_) {
+        // The window was closed during a quit and is opened again: take back what GoToMainMenu did
+        // to it. Continue is made pressable below, as on every opening. The offer is left alone,
+        // because this window does not know whether a video is ready.
+        leaving_ = false;
+        SetPressable(quitButton, true);
+        // The label check comes only after this frame is drawn.
+        ChangeButtonTitle();
+    }
     if (Button* b = continueButton.Get()) {
         // Continue never waits for a video: the next night is always one press away.
         b->SetInteractable(true);
@@ -100,15 +136,19 @@
 Routine NightSummaryController::LabelCheckRoutine() {
     // Waiting for the end of the frame lets the label follow changes made to the button after
     // OnEnable. As OnEnable makes the button pressable, the loading phrase shows only if the
-    // button is missing or has been made unpressable since.
+    // button is missing, has been made unpressable since, or the player has quit within the
+    // frame that opened the window.
     co_await WaitEndOfFrame{};
     Button* b = continueButton.Get();
-    bool pressable = b && b->IsInteractable();
-    if (Text* t = continueButtonText.Get()) t->SetPhraseKey(pressable ? continueButtonPhrase : loadingButtonPhrase);
+    bool pressable = !leaving_ && b && b->IsInteractable();
+    ShowPhrase(continueButtonText, pressable ? continueButtonPhrase : loadingButtonPhrase);
 }
 
 void NightSummaryController::ChangeButtonTitle() {
-    if (Text* t = continueButtonText.Get()) t->SetPhraseKey(continueButtonPhrase);
+    // A video may become ready while the main menu is on its way; the label must not invite the
+    // player to continue then.
+    if (leaving_) return;
+    ShowPhrase(continueButtonText, continueButtonPhrase);
 }
 
 void NightSummaryController::ReportAllScores() {
@@ -142,6 +182,14 @@
     // stay connected: a second press, or a press of continue, then returns at once.
     leaving_ = true;
     RPGameController::PrepareToLeave();
+    // The window stays up until the menu loads, so it has to look the way it behaves: nothing on
+    // it can be pressed, and the label says that something is loading. The offer matters most, as
+    // its press does not pass through leaving_.
+    SetPressable(continueButton, false);
+    SetPressable(quitButton, false);
+    ShowPhrase(continueButtonText, loadingButtonPhrase);
+    StartRoutine(WithdrawOfferRoutine(adController));
+    // Run by this behaviour, which is why the window must not be switched off here.
     StartRoutine(RPGameController::LeaveForMainMenuRoutine());
 }
 
